The triangle routines that work from side lengths fail on very large or very small triangles, even when the answer easily fits in a double. With sides near 1e100, the Heron area comes out infinite and the circumradius is 0. With sides near 1e-100, a well-shaped triangle is reported as flat, with radius -1.

Edge lengths, angles, quality, diameter, circumcentre, circumcircle, incentre, incircle, the Heron areas and the cross-product area in space should give sound values at such sizes. Ordinary triangles must keep their present results, and flat or collapsed ones must keep their present markers.

The weakness sits in the free function heron, which multiplies four sums of sides. Its value grows with the fourth power of the triangle's size, although the area grows only with the square and a radius only linearly. The product therefore overflows once the sides pass roughly 1e77, and it vanishes once they fall below roughly 1e-81. The areas and radii that are wanted are perfectly ordinary doubles at those sizes.

A right triangle with corners (0, 0), (4e100, 0) and (0, 3e100) shows the large case. Its sides are 4e100, 5e100 and 3e100, so s.product() is 6e301 and still finite, but heron returns infinity. triangle_circumradius_2d then divides 6e301 by infinity and returns 0, where the right answer is 2.5e100. The same sides given to triangle_area_heron produce infinity instead of 6e200.

The small case is worse, because it looks like a legitimate answer. With corners (0, 0), (4e-100, 0) and (0, 3e-100), heron underflows to 0. The test h <= 0.0 in triangle_circumcircle_2d takes that for a flat triangle, so the caller gets radius -1 and centre (0, 0). Nothing tells the caller that the shape is sound and that only the arithmetic has run out of range.

Other formulas have the same trouble with different powers. The weights in triangle_circumcenter are products of squared sides, so at 1e-100 all three become 0 and the centre is 0 / 0. triangle_quality_2d and the incircle radius multiply three lengths, and so do the numerators in explicit_circumcenter. At sides near 1e-110, s.product() is 0 and the quality comes back as 0.0, the value for a collapsed triangle. triangle_area_3d takes the norm of a cross product, and r8vec_norm probably squares components that are already of the order of an area.

The cure is to separate size from shape. I find the largest coordinate difference between corners, take its binary exponent e, and divide every difference by 2^e before anything is squared. The sides are then of order one, so fourth powers are harmless. A length is multiplied back by 2^e at the end and an area by 2^(2e), while a ratio needs no correction at all.

I choose a power of two rather than division by the longest side, because ordinary results have to stay as they are. Multiplying by a power of two only moves the exponent, so every sum, product and root rounds as it did before, apart from values that leave the normal range. Division by the longest side would add a rounding to each side, and a flat triangle whose product cancels to exactly 0 today could become slightly positive and lose its -1 marker. long double is no answer either, since on some platforms it is no wider than double.

The exponent has to come from coordinate differences and not from the coordinates themselves. In space, a triangle such as (1, 0, 0), (1, 1e-100, 0), (1, 0, 1e-100) has a coordinate of 1 but edges of 1e-100, so scaling by the coordinates would leave it as small as before. I also apply the exponent with std::ldexp instead of multiplying by a stored factor, because the factor for a subnormal difference could itself overflow.

Sides is the natural home for this. It keeps its three lengths, now scaled, together with e, and it offers heron, length and area so that the conversion back is short and hard to get wrong. A second constructor takes three lengths from the caller, which lets triangle_area_heron share the same path. Every user of Sides then has to be looked at once: those that return a length or an area convert it, while angles, quality and the weights of the incentre depend only on ratios and can use the scaled sides directly. A short comment at those places is worthwhile, because otherwise the missing conversion looks like a mistake.

The circumcentre code needs its own treatment, because it works on the edge vectors U and V. Both explicit_circumcenter and solved_offset subtract P1 first, so I scale those differences and multiply the resulting offset back before adding P1. I keep uu and vv as parameters of explicit_circumcenter, since triangle_circumcircle_2d passes squared sides and triangle_circumcenter_2d passes squared distances, which can differ in the last bit. Dropping the parameters would quietly change one of the two results.

For the linear solve, all entries of the matrix shrink by the same factor and the right side by its square. The choice of pivot and the singular case should therefore not change. geometry.h describes failure of r8mat_solve as a vanished pivot, which suggests a comparison with exactly 0, but I still have to check that there is no absolute tolerance behind it.

With the new arithmetic, the large triangle gets e = 335, because 4e100 lies between 2^334 and 2^335. The scaled sides are about 0.571, 0.714 and 0.429, Heron's product is about 0.24 and the product of the sides about 0.175. Their quotient, 0.175 / √0.24, is about 0.357, and multiplying by 2^335 gives 2.5e100. The small triangle goes the same way and returns 2.5e-100, with its centre at (2e-100, 1.5e-100).

For sides 3, 4 and 5, e is 3 and the scaled sides are 0.375, 0.5 and 0.625. Heron's product is 0.140625, its root 0.375 and a quarter of that 0.09375, which times 2^6 is exactly 6. This matters because an existing test compares that area with EXPECT_EQ. For 1, 1, 3 the product stays negative after scaling, so the answer is still -1.

Degenerate input needs some care. When all corners coincide, the largest difference is 0 and std::frexp gives exponent 0, so nothing is scaled and the zero sides reach the same branches as today. When a difference is infinite, the exponent from std::frexp is unspecified, so I use 0 there and let the infinity pass through as it does now. Collinear corners still make k2 zero in triangle_circumcenter_2d, and the division then gives a value that is not finite, which std::ldexp leaves alone.

Tests should take one well-shaped triangle, multiply it by powers of two such as 2^300 and 2^-300, and require each length to scale by that factor, each Heron area by its square, and the angles and quality to stay the same. The three circumcentre routines should agree at those sizes. A flat triangle should still give radius -1 at each size, and the edge-only case in space with one coordinate at 1 should confirm where the exponent comes from.

@@ -3,7 +3,9 @@
  * triangle is one packed array with P1, P2 and P3 one after another. Much of the work rests on the
  * three side lengths and Heron's product, so that angles and radii need no coordinates beyond
  * them, while the circumcentre comes from a closed formula, a linear solve or weights on the
- * corners. Flat or collapsed triangles get marker values that differ by routine, such as a radius
+ * corners. All of these work on lengths divided by a power of two near the triangle's size, so that
+ * a fourth power of a length stays in range for very large and very small triangles alike. Flat or
+ * collapsed triangles get marker values that differ by routine, such as a radius
  * of -1. Arrays returned by pointer come from new[] and belong to the caller.
  */
 #include <cmath>
@@ -17,18 +19,68 @@
 
 namespace {
 
-/* The three edge lengths s12, s23, s31 of a triangle in d dimensions. */
+constexpr double origin[3] = {0.0, 0.0, 0.0};
+
+/* The larger of m and the widest coordinate difference between p and q. */
+double widest(int d, const double p[], const double q[], double m) {
+  for (int i = 0; i < d; ++i) {
+    const double x = std::fabs(q[i] - p[i]);
+    if (m < x) m = x;
+  }
+  return m;
+}
+
+/* The e for which m / 2^e lies in [0.5, 1); 0 when m is zero or not
+   finite, so that such values pass through unscaled. */
+int binary_exponent(double m) {
+  int e = 0;
+  if (std::isfinite(m)) std::frexp(m, &e);
+  return e;
+}
+
+/* The size of a triangle in d dimensions as a power of two. */
+int size_exponent(int d, const double t[]) {
+  // Differences count, not coordinates: a tiny triangle may lie far from the origin.
+  double m = widest(d, t, t + d, 0.0);
+  m = widest(d, t + d, t + 2 * d, m);
+  m = widest(d, t + 2 * d, t, m);
+  return binary_exponent(m);
+}
+
+/* |q - p|² with every difference divided by 2^e before it is squared. */
+double scaled_normsq(int d, const double p[], const double q[], int e) {
+  double sum = 0.0;
+  for (int i = 0; i < d; ++i) {
+    const double x = std::ldexp(q[i] - p[i], -e);
+    sum += x * x;
+  }
+  return sum;
+}
+
+/* The three edge lengths s12, s23, s31 of a triangle, divided by 2^e. The
+   power of two makes the division exact, so that results round as they
+   would without it. Ratios can use the sides as they are; a length or an
+   area computed from them goes back through length() or area(). */
 struct Sides {
+  int e;
   double s12, s23, s31;
   Sides(int d, const double t[])
-      : s12(r8vec_distance(d, t, t + d)), s23(r8vec_distance(d, t + d, t + 2 * d)),
-        s31(r8vec_distance(d, t + 2 * d, t)) {}
+      : e(size_exponent(d, t)), s12(std::sqrt(scaled_normsq(d, t, t + d, e))),
+        s23(std::sqrt(scaled_normsq(d, t + d, t + 2 * d, e))),
+        s31(std::sqrt(scaled_normsq(d, t + 2 * d, t, e))) {}
+  /* From three lengths, which need not form a triangle. */
+  explicit Sides(const double s[3])
+      : e(binary_exponent(widest(3, origin, s, 0.0))), s12(std::ldexp(s[0], -e)),
+        s23(std::ldexp(s[1], -e)), s31(std::ldexp(s[2], -e)) {}
   double perimeter() const { return s12 + s23 + s31; }
   double product() const { return s12 * s23 * s31; }
+  /* Sixteen times the squared area of the triangle with the scaled sides. */
+  double heron() const {
+    return (s12 + s23 + s31) * (-s12 + s23 + s31) * (s12 - s23 + s31) * (s12 + s23 - s31);
+  }
+  double length(double x) const { return std::ldexp(x, e); }
+  double area(double x) const { return std::ldexp(x, 2 * e); }
 };
-
-/* Sixteen times the squared area of the triangle with these sides. */
-double heron(double a, double b, double c) { return (a + b + c) * (-a + b + c) * (a - b + c) * (a + b - c); }
 
 /* The angle between the sides a and b that meet opposite c, clamped; π
    when either has no length. */
@@ -44,6 +96,7 @@
     angle[0] = angle[1] = angle[2] = 2.0 * k::pi / 3.0;
     return;
   }
+  // Angles depend on ratios of sides alone, so the scaled sides serve as they are.
   // Each corner's angle lies between the two sides that meet there, so P1 takes s31 and s12. If
   // just P1 and P2 coincide, the results are π, π and 0.
   angle[0] = opposite_angle(s.s31, s.s12, s.s23);
@@ -57,23 +110,34 @@
   return c;
 }
 
-/* The centre by the explicit formula, given |U|² and |V|². */
-void explicit_circumcenter(const double t[6], double uu, double vv, double pc[2]) {
-  const double ux = t[2] - t[0], uy = t[3] - t[1], vx = t[4] - t[0], vy = t[5] - t[1];
+/* The edges U from P1 to P2 and V from P1 to P3 in the plane, divided by
+   2^e. */
+struct Edges {
+  double ux, uy, vx, vy;
+  Edges(const double t[6], int e)
+      : ux(std::ldexp(t[2] - t[0], -e)), uy(std::ldexp(t[3] - t[1], -e)),
+        vx(std::ldexp(t[4] - t[0], -e)), vy(std::ldexp(t[5] - t[1], -e)) {}
+};
+
+/* The centre by the explicit formula, given the size exponent e and the
+   scaled |U|² and |V|². */
+void explicit_circumcenter(const double t[6], int e, double uu, double vv, double pc[2]) {
+  const Edges g(t, e);
   // k2 is zero for corners on one line, so they must not be collinear. For (0, 0), (4, 0), (0, 2)
-  // it is -16, with uu = 16 and vv = 4, and the centre comes out at (2, 1).
-  const double k2 = 2.0 * (uy * vx - vy * ux);
-  pc[0] = t[0] + (vv * uy - uu * vy) / k2;
-  pc[1] = t[1] + (uu * vx - vv * ux) / k2;
-}
-
-/* Twice the centre's offset from P1 by the 2 by 2 solve; false when the
-   solve finds the system singular. */
-bool solved_offset(const double t[6], double x[2]) {
-  const double ux = t[2] - t[0], uy = t[3] - t[1], vx = t[4] - t[0], vy = t[5] - t[1];
+  // e is 3 and k2 is -0.25, with uu = 0.25 and vv = 0.0625. The scaled offset (0.25, 0.125) times 8
+  // puts the centre at (2, 1).
+  const double k2 = 2.0 * (g.uy * g.vx - g.vy * g.ux);
+  pc[0] = t[0] + std::ldexp((vv * g.uy - uu * g.vy) / k2, e);
+  pc[1] = t[1] + std::ldexp((uu * g.vx - vv * g.ux) / k2, e);
+}
+
+/* Twice the centre's offset from P1, divided by 2^e, by the 2 by 2 solve;
+   false when the solve finds the system singular. */
+bool solved_offset(const double t[6], int e, double x[2]) {
+  const Edges g(t, e);
   // The system U·x = |U|², V·x = |V|² by columns, with the right side last; the solution replaces
   // that last column.
-  double a[6] = {ux, vx, uy, vy, ux * ux + uy * uy, vx * vx + vy * vy};
+  double a[6] = {g.ux, g.vx, g.uy, g.vy, g.ux * g.ux + g.uy * g.uy, g.vx * g.vx + g.vy * g.vy};
   if (r8mat_solve(2, 1, a) != 0) return false;
   x[0] = a[4];
   x[1] = a[5];
@@ -89,7 +153,10 @@
 
 double triangle_area_3d(const double t[9]) {
   double* n = r8vec_cross_product_affine_3d(t, t + 3, t + 6);
-  const double area = 0.5 * r8vec_norm(3, n);
+  // The components of n are already of the order of an area, so they are scaled by their own size
+  // before the norm squares them.
+  const int e = binary_exponent(widest(3, origin, n, 0.0));
+  const double area = std::ldexp(0.5 * std::sqrt(scaled_normsq(3, origin, n, e)), e);
   std::free(n);
   return area;
 }
@@ -108,15 +175,16 @@
 double triangle_area_3d_3(const double t[9]) {
   const Sides s(3, t);
   /* Only rounding makes the product negative: a flat triangle. */
-  const double h = heron(s.s12, s.s23, s.s31);
-  return h < 0.0 ? 0.0 : std::sqrt(h) / 4.0;
+  const double h = s.heron();
+  return h < 0.0 ? 0.0 : s.area(std::sqrt(h) / 4.0);
 }
 
 double triangle_area_heron(const double s[3]) {
-  const double h = heron(s[0], s[1], s[2]);
+  const Sides sides(s);
+  const double h = sides.heron();
   // The lengths are the caller's own and may form no triangle: 1, 1, 3 give 5 · 3 · 3 · -1 = -45
-  // and so -1.
-  return h < 0.0 ? -1.0 : std::sqrt(h) / 4.0;
+  // before scaling, which keeps the sign, and so -1.
+  return h < 0.0 ? -1.0 : sides.area(std::sqrt(h) / 4.0);
 }
 
 double* triangle_area_vector_3d(const double t[9]) {
@@ -144,28 +212,29 @@
 
 double* triangle_edge_length_2d(const double t[6]) {
   const Sides s(2, t);
-  return new double[3]{s.s12, s.s23, s.s31};
+  return new double[3]{s.length(s.s12), s.length(s.s23), s.length(s.s31)};
 }
 
 double triangle_diameter_2d(const double t[6]) {
   const Sides s(2, t);
   const double q12 = s.s12 * s.s12, q23 = s.s23 * s.s23, q31 = s.s31 * s.s31;
   // With one side of no length the other two are equal, and either is the diameter.
-  if (q12 == 0.0) return s.s23;
-  if (q23 == 0.0) return s.s31;
-  if (q31 == 0.0) return s.s12;
+  if (q12 == 0.0) return s.length(s.s23);
+  if (q23 == 0.0) return s.length(s.s31);
+  if (q31 == 0.0) return s.length(s.s12);
   double qmax = q12, qa = q23, qb = q31;
   if (qmax < q23) qmax = q23, qa = q12, qb = q31;
   if (qmax < q31) qmax = q31, qa = q12, qb = q23;
   // The diameter is that of the smallest circle round the triangle. Without an obtuse angle this
   // is the circumcircle: sides 3, 4, 5 give 2 · 60 / √576 = 5. With one, the longest side is the
   // diameter.
-  if (qmax <= qa + qb) return 2.0 * s.product() / std::sqrt(heron(s.s12, s.s23, s.s31));
-  return std::sqrt(qmax);
+  if (qmax <= qa + qb) return s.length(2.0 * s.product() / std::sqrt(s.heron()));
+  return s.length(std::sqrt(qmax));
 }
 
 double triangle_quality_2d(const double t[6]) {
   const Sides s(2, t);
+  // The quality divides one product of three lengths by another, so the scale cancels.
   const double product = s.product();
   if (product == 0.0) return 0.0;
   // This is twice the inradius over the circumradius: 1 for equal sides, 6 · 4 · 2 / 60 = 0.8 for
@@ -194,23 +263,27 @@
 
 double* triangle_circumcenter_2d(const double t[6]) {
   double* pc = new double[2];
-  explicit_circumcenter(t, r8vec_normsq_affine(2, t, t + 2), r8vec_normsq_affine(2, t, t + 4), pc);
+  const int e = size_exponent(2, t);
+  explicit_circumcenter(t, e, scaled_normsq(2, t, t + 2, e), scaled_normsq(2, t, t + 4, e), pc);
   return pc;
 }
 
 double* triangle_circumcenter_2d_2(const double t[6]) {
+  const int e = size_exponent(2, t);
   double x[2];
-  if (!solved_offset(t, x)) return new double[2]{0.0, 0.0};
-  return new double[2]{t[0] + 0.5 * x[0], t[1] + 0.5 * x[1]};
+  if (!solved_offset(t, e, x)) return new double[2]{0.0, 0.0};
+  return new double[2]{t[0] + std::ldexp(0.5 * x[0], e), t[1] + std::ldexp(0.5 * x[1], e)};
 }
 
 double* triangle_circumcenter(int n, const double t[]) {
-  const double a = r8vec_normsq_affine(n, t + n, t + 2 * n);
-  const double b = r8vec_normsq_affine(n, t + 2 * n, t);
-  const double c = r8vec_normsq_affine(n, t, t + n);
-  // Weights of the corners from squared sides, a being opposite P1. With a right angle at P1 and a
-  // = 25, b = 9, c = 16 they are 0, 288 and 288, the midpoint of the longest side. Their sum is 16
-  // times the squared area, so the corners must not be collinear.
+  const int e = size_exponent(n, t);
+  const double a = scaled_normsq(n, t + n, t + 2 * n, e);
+  const double b = scaled_normsq(n, t + 2 * n, t, e);
+  const double c = scaled_normsq(n, t, t + n, e);
+  // Weights of the corners from squared sides, a being opposite P1. With a right angle at P1 and
+  // squared sides in the ratio 25 : 9 : 16 they are as 0 : 288 : 288, the midpoint of the longest
+  // side. Only their ratios matter, so the scale cancels. Their sum is 16 times the squared area of
+  // the scaled triangle, so the corners must not be collinear.
   const double w1 = a * (b + c - a), w2 = b * (c + a - b), w3 = c * (a + b - c);
   double* pc = new double[n];
   for (int i = 0; i < n; ++i) pc[i] = (w1 * t[i] + w2 * t[n + i] + w3 * t[2 * n + i]) / (w1 + w2 + w3);
@@ -219,35 +292,36 @@
 
 void triangle_circumcircle_2d(const double t[6], double* r, double pc[2]) {
   const Sides s(2, t);
-  const double h = heron(s.s12, s.s23, s.s31);
+  const double h = s.heron();
   // Testing h first keeps flat triangles away from both divisions below.
   if (h <= 0.0) {
     *r = -1.0;
     pc[0] = pc[1] = 0.0;
     return;
   }
-  *r = s.product() / std::sqrt(h);
-  explicit_circumcenter(t, s.s12 * s.s12, s.s31 * s.s31, pc);
+  *r = s.length(s.product() / std::sqrt(h));
+  explicit_circumcenter(t, s.e, s.s12 * s.s12, s.s31 * s.s31, pc);
 }
 
 void triangle_circumcircle_2d_2(const double t[6], double* r, double pc[2]) {
+  const int e = size_exponent(2, t);
   double x[2];
-  if (!solved_offset(t, x)) {
+  if (!solved_offset(t, e, x)) {
     *r = -1.0;
     pc[0] = pc[1] = 0.0;
     return;
   }
-  // x is twice the offset from P1 to the centre, so half of it leads there and half its length is
-  // the radius.
-  pc[0] = t[0] + 0.5 * x[0];
-  pc[1] = t[1] + 0.5 * x[1];
-  *r = 0.5 * r8vec_norm(2, x);
+  // x is twice the scaled offset from P1 to the centre, so half of it, scaled back, leads there and
+  // half its length, scaled back, is the radius.
+  pc[0] = t[0] + std::ldexp(0.5 * x[0], e);
+  pc[1] = t[1] + std::ldexp(0.5 * x[1], e);
+  *r = std::ldexp(0.5 * r8vec_norm(2, x), e);
 }
 
 double triangle_circumradius_2d(const double t[6]) {
   const Sides s(2, t);
-  const double h = heron(s.s12, s.s23, s.s31);
-  return h <= 0.0 ? -1.0 : s.product() / std::sqrt(h);
+  const double h = s.heron();
+  return h <= 0.0 ? -1.0 : s.length(s.product() / std::sqrt(h));
 }
 
 void triangle_incenter_2d(const double t[6], double pc[2]) {
@@ -259,19 +333,22 @@
     return;
   }
   // Each corner is weighted by the side opposite it, which makes the result equally far from all
-  // three sides.
+  // three sides. The weights are divided by their sum, so the scale of the sides cancels.
   for (int i = 0; i < 2; ++i) pc[i] = (s.s23 * t[i] + s.s31 * t[2 + i] + s.s12 * t[4 + i]) / perimeter;
 }
 
 void triangle_incircle_2d(const double t[6], double pc[2], double* r) {
   triangle_incenter_2d(t, pc);
   const Sides s(2, t);
+  const double perimeter = s.perimeter();
+  if (perimeter == 0.0) {
+    *r = 0.0;
+    return;
+  }
   // The radius is the area over half the perimeter, written in sides: for 3, 4, 5 it is 0.5 · √(48
-  // / 12) = 1.
-  const double perimeter = s.perimeter();
-  *r = perimeter == 0.0 ? 0.0
-                        : 0.5 * std::sqrt((s.s31 + s.s23 - s.s12) * (s.s31 + s.s12 - s.s23) *
-                                          (s.s23 + s.s12 - s.s31) / perimeter);
+  // / 12) = 1. The scaled sides give the scaled radius.
+  const double q = (s.s31 + s.s23 - s.s12) * (s.s31 + s.s12 - s.s23) * (s.s23 + s.s12 - s.s31);
+  *r = s.length(0.5 * std::sqrt(q / perimeter));
 }
 
 double triangle_inradius_2d(const double t[6]) {
